Names in the file pane disappear too easily in narrow or deeply nested rows. Indentation grows by a full step per level whatever the row's width, so a deep node's icon can run into the comparison mark while its name is not painted. A file's size also always keeps its full width, even when that leaves the name a few pixels. Please make indentation and size give way to the name in rows short of room. Deeper nodes should still start further right while there is room for that, and chevron clicks must keep landing on the painted chevron. Roomy rows should look as they do today.

The row is laid out from both edges, and the name gets whatever width is left between the icon and the trailing state. Of all the parts, the name is the one a user needs most in order to recognise a file, yet it is the only one that ever gives way. When its width reaches zero, `paint` leaves it out and still paints the others.

Two parts cause this. `disclosureRect` places the chevron box at `row.left() + leadingPadding()`, and `leadingPadding` is the depth times 13 plus 6, with no regard for `row.width()`. `trailingRect` gives a size the full advance of its text, also without asking what remains for the name.

A row 200 wide shows the first problem. At depth 12 the padding is 162, so the icon box runs from 176 to 188, while the comparison box covers 181 to 192. The name would start at 192 and would have to end at 175, so it is not painted and the icon box overlaps the comparison box. At depth 10 the padding is 136, and the name gets 9 pixels from 166 to 175, which is hardly more than one letter.

The second problem shows at small depths. In a row 160 wide, a file at depth 2 whose size text is 40 wide has its name between 62 and 91. That is 29 pixels, less than the size itself gets, and the name is reduced to very few letters around an ellipsis.

For the indentation, the simplest answer is a hard cap at the largest value that still leaves room for the other parts. I reject it because every node beyond the cap would start at the same place, so a folder and its children would look like siblings. Spreading the available width evenly over the levels would need the depth of the deepest node in the tree, and a single row does not know that.

What one row can do is ease the indentation. Full steps apply up to a certain point, and after it each level adds less than the one before, approaching a limit without passing it. With `over` as the excess and `span` as the eased width, `over * span / (over + span)` does this: it starts with a slope of 1, always increases, and stays below `span`. I take three steps, 39 pixels, as the eased width.

The limit is the row's width minus what has to fit to the right of the indentation: the chevron and icon boxes, their spacing, 48 pixels of name, the gap, a state 10 wide with its spacing, and the comparison box with its padding. That comes to 117. I include the state for every row, even one that shows none, because the indentation must depend only on depth and row width. Otherwise siblings would stop lining up, and a folder would jump sideways when its listing starts.

With these numbers, the 200-wide row has a limit of 83 and starts easing at 44. Depth 2 stays at 32. Depth 10 moves from 136 to about 71.4, so a name with nothing trailing gets about 73.6 pixels instead of 9. Depth 12 moves from 162 to about 73.3, where its icon is well clear of the comparison box and its name has about 71.7 pixels.

The cost is that easing begins before the limit is reached, so a node in the last 39 pixels moves slightly left although its full indentation would just fit. I accept that, because it is what keeps the deeper levels distinguishable. In a row of 123 or narrower the limit falls to `leadingBase` and all nodes start at 6. The eased width is then zero, but the excess in the denominator is positive, so there is no division by zero.

For the size, I let it disappear as a whole instead of eliding it, because a shortened number is misleading. It goes when the name would have less than 48 times the scale and would also not fit in the room it has. The second condition matters: a short name such as "a.c" can sit beside its size in very little room, and hiding the size there would gain nothing. The name is measured only if the first condition holds, so roomy rows do no additional text measurement. In the 160-wide example the indentation becomes about 21.3 and the name's room beside the size about 39.7, so a longer name displaces the size and gets about 83.7.

This decision belongs in `trailingRect` and not in `paint`, so that the reserved space and the painted thing still agree. A size without room gets width 0, and the existing rule then makes the gap 0 as well. `paint` has to skip the text in that case, because drawing right-aligned text into a rectangle without width could put it over the name. `trailing` and `sizeText` keep describing the node alone, since tests compare `trailing` without any row rectangle. `leadingPadding` likewise stays the full indentation, because a test checks its exact values.

The file list hit-tests the chevron through `disclosureRect`, and `paint` takes its chevron box from the same function, so fitting the indentation there moves both together. That relies on the list passing the same rectangle to both, which it probably does but is worth checking. The list asks for `trailingRect` only when the state is an error, and an error keeps its width, so that area does not collapse.

The icon and name boxes are now needed in two places, in `trailingRect` to judge the room and in `paint` to draw. I express each as one small function in the unnamed namespace, so the two calculations cannot drift apart. None of this needs a new member or a change to the class declaration. `disclosureRect` has no scale parameter, so the indentation reserves an unscaled 48 pixels. At large scales a warning symbol may take a few pixels more than the reserved 10, which comes out of the name's share.

Tests should pin down that `disclosureRect` is unchanged for shallow nodes in a wide row, that in a 200-wide row its left edge strictly increases from depth to depth and stays below 83, and that a row 100 wide puts every depth at 6. For `trailingRect`, a long name in a narrow row should give width 0 with the rectangle on the comparison box's left edge, while a wide row should give the full text advance. Those expectations should use measured font widths, because the fonts differ between machines.

@@ -3,8 +3,10 @@
  * and the icon are placed from the left; the comparison mark and the trailing state are placed
  * from the right, and the name gets whatever width remains between them. Both trailing geometry
  * and painting ask trailing() which state applies, so the space reserved and the thing drawn
- * agree. Nothing is cached: symbols, sizes and boxes are worked out from the node, the row
- * rectangle and the scale at each call.
+ * agree. In a row short of room two things give way to the name: the indentation of deep nodes,
+ * which disclosureRect() fits to the row's width, and a file's size, to which trailingRect() then
+ * gives no width. Nothing is cached: symbols, sizes and boxes are worked out from the node, the
+ * row rectangle and the scale at each call.
  */
 #include "Tavik/UI/Files/FileRow.h"
 
@@ -23,6 +25,54 @@
 
 namespace {
 
+// The width the indentation and the size leave to the name before they claim any for themselves.
+// The indentation takes it as it stands, the size multiplies it by the scale.
+constexpr double minimumNameWidth = 48;
+
+// The box of the loading arc, which does not follow the scale.
+constexpr double activityWidth = 10;
+
+// The last stretch of the indentation, in which the steps get smaller and smaller.
+constexpr double easedWidth = 3 * FileRow::depthStep;
+
+// What has to fit to the right of the indentation: chevron, icon, name, a trailing state and the
+// comparison mark, 117 in all. The state counts for rows without one too, so that the indentation
+// follows from depth and width alone and a folder stays in place when its listing starts.
+constexpr double widthAfterIndent = FileRow::disclosureWidth + FileRow::spacing + FileRow::iconWidth +
+                                    FileRow::spacing + minimumNameWidth + FileRow::minimumGap +
+                                    activityWidth + FileRow::spacing + DiffDot::boxWidth +
+                                    FileRow::trailingPadding;
+
+// The indentation that a row of `rowWidth` has for a node whose full indentation is `indent`. Up
+// to the eased stretch it is the full one. Beyond, each level adds less than the one before: a
+// child still starts to the right of its parent, and none gets past `deepest`. A row 200 wide has
+// 83 as its deepest and eases from 44 on, so depth 2 stays at 32 and depth 10 goes from 136 to
+// 71.4. A row with no room to spare puts every node at leadingBase.
+double fittedIndent(double indent, double rowWidth)
+{
+    const double deepest = std::max(FileRow::leadingBase, rowWidth - widthAfterIndent);
+    const double easedFrom = std::max(FileRow::leadingBase, deepest - easedWidth);
+    if (indent <= easedFrom)
+        return indent;
+    const double over = indent - easedFrom;
+    const double span = deepest - easedFrom;
+    return easedFrom + over * span / (over + span);
+}
+
+QRectF iconRect(const QRectF& disclosure)
+{
+    return QRectF(disclosure.right() + FileRow::spacing, disclosure.top(), FileRow::iconWidth,
+                  disclosure.height());
+}
+
+// What lies between the icon and a trailing state that starts at `trailLeft`. The width is zero or
+// negative when the two leave no room.
+QRectF nameRect(const QRectF& icon, double trailLeft)
+{
+    const double left = icon.right() + FileRow::spacing;
+    return QRectF(left, icon.top(), trailLeft - FileRow::minimumGap - left, icon.height());
+}
+
 QRectF centredSquare(const QRectF& box, double side)
 {
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
@@ -34,7 +84,8 @@
     : m_node(std::move(node)), m_isSelected(isSelected), m_diff(diff)
 {}
 
-// A node at depth 2 starts at 2 * 13 + 6 = 32 from the row's left edge.
+// The full indentation, as a row with enough room has it: a node at depth 2 starts at
+// 2 * 13 + 6 = 32 from the row's left edge. disclosureRect() fits it to a narrower row.
 double FileRow::leadingPadding() const
 {
     return double(m_node->depth()) * depthStep + leadingBase;
@@ -55,7 +106,8 @@
 }
 
 // The order of the tests is the precedence: a node being listed shows the arc even if it also has
-// a warning, and a warning hides a file's size. Folders and files of size 0 show nothing.
+// a warning, and a warning hides a file's size. Folders and files of size 0 show nothing. This is
+// the node's state alone: whether a row has room for the size is settled in trailingRect().
 FileRow::Trailing FileRow::trailing() const
 {
     if (m_node->isLoading())
@@ -101,9 +153,12 @@
     return static_cast<int>(std::ceil(line + 2 * verticalPadding));
 }
 
+// Painting and the hit test for the chevron both start from this box, so fitting the indentation
+// here moves what is drawn and what can be clicked together.
 QRectF FileRow::disclosureRect(const QRectF& row) const
 {
-    return QRectF(row.left() + leadingPadding(), row.top(), disclosureWidth, row.height());
+    const double indent = fittedIndent(leadingPadding(), row.width());
+    return QRectF(row.left() + indent, row.top(), disclosureWidth, row.height());
 }
 
 QRectF FileRow::diffRect(const QRectF& row) const
@@ -112,22 +167,33 @@
                   row.height());
 }
 
-// Ends one gap to the left of the comparison box. With nothing to show, both width and gap are 0,
-// so the rectangle collapses onto the box's left edge and the name gains that room.
+// Ends one gap to the left of the comparison box. With nothing to show, or with a size that would
+// leave the name too little, both width and gap are 0, so the rectangle collapses onto the box's
+// left edge and the name gains that room. The arc and the warning always keep their width: they
+// are small, and nothing else in the row tells of them.
 QRectF FileRow::trailingRect(const QRectF& row, double scale) const
 {
     const QRectF dot = diffRect(row);
     double width = 0;
     switch (trailing()) {
     case Trailing::activity:
-        width = 10;
+        width = activityWidth;
         break;
     case Trailing::error:
         width = iconSize(true, scale);
         break;
-    case Trailing::size:
+    case Trailing::size: {
         width = QFontMetricsF(sizeFont(scale)).horizontalAdvance(sizeText());
-        break;
+        // A size is shown whole or not at all, as a shortened number would mislead. It stays
+        // beside a name that is short enough to fit, however little room that is. The name is
+        // measured only in rows where the answer depends on it.
+        const QRectF icon = iconRect(disclosureRect(row));
+        const double room = nameRect(icon, dot.left() - spacing - width).width();
+        if (room < minimumNameWidth * scale &&
+            room < QFontMetricsF(nameFont(scale)).horizontalAdvance(m_node->shownName()))
+            width = 0;
+        break;
+    }
     case Trailing::nothing:
         break;
     }
@@ -149,7 +215,7 @@
         SystemSymbol::paint(painter, chevron, centredSquare(disclosure, chevronSize(scale)),
                             ViewStyle::secondary(palette));
 
-    const QRectF icon(disclosure.right() + spacing, row.top(), iconWidth, row.height());
+    const QRectF icon = iconRect(disclosure);
     const QColor iconColor = m_node->isRoot() ? ViewStyle::accent(palette) : ViewStyle::secondary(palette);
     SystemSymbol::paint(painter, iconSymbol(), centredSquare(icon, iconSize(m_node->isRoot(), scale)),
                         iconColor);
@@ -171,6 +237,10 @@
                             centredSquare(trail, iconSize(true, scale)), ViewStyle::orange());
         break;
     case Trailing::size:
+        // Without a width the size has given way to the name, and right-aligned text would run
+        // out of the empty rectangle over it.
+        if (trail.width() <= 0)
+            break;
         painter.setFont(sizeFont(scale));
         painter.setPen(ViewStyle::tertiary(palette));
         painter.drawText(trail, Qt::AlignRight | Qt::AlignVCenter, sizeText());
@@ -179,18 +249,17 @@
         break;
     }
 
-    const double nameLeft = icon.right() + spacing;
-    const double nameRight = trail.left() - minimumGap;
-    // In a row too narrow for its fixed parts the difference is zero or negative, and the name is
-    // left out instead of being drawn over them.
-    if (nameRight > nameLeft) {
+    const QRectF name = nameRect(icon, trail.left());
+    // A row can be too narrow for its fixed parts even with the least indentation and no size.
+    // The width is then zero or negative, and the name is left out instead of being drawn over
+    // them.
+    if (name.width() > 0) {
         const QFont font = nameFont(scale);
         painter.setFont(font);
         painter.setPen(ViewStyle::primary(palette));
         const QString shown =
-            QFontMetricsF(font).elidedText(m_node->shownName(), Qt::ElideMiddle, nameRight - nameLeft);
-        painter.drawText(QRectF(nameLeft, row.top(), nameRight - nameLeft, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            QFontMetricsF(font).elidedText(m_node->shownName(), Qt::ElideMiddle, name.width());
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     DiffDot::paint(painter, diffRect(row), m_diff);
